Several tests in the GameKitHelper fixture spell out the same steps by hand. Three of them repeat the sign-in sequence that signedInHelper() also contains, and the tests for the service's screens repeat a long cast to find out which screen is up. The invitation test also has a local that hides the fixture's `screen`, and needs a comment to explain it. Please keep the sign-in sequence and the screen lookup in one place each, and remove the name clash, so that each test shows what it is about. All existing checks must stay as strict as they are.

The repetition has two sources. The first is the sign-in: signedInHelper() fetches the shared helper, sets the delegate, calls authenticateLocalPlayer(), drains the main queue and then clears the recorded events. The second is the lookup of the screen that is currently shown, which is a dynamic_cast over root.presentedViewController() with the full controller type written into it. Both are plumbing, and both stand in front of the lines that a reader of these tests wants to see.

The sign-in is copied because signedInHelper() does one thing too many for some tests. Its last step, delegate.events.clear(), throws away exactly what a test about signing in has to inspect. The score test expects to find "authentication changed" in the list, and the test with a failing sign-in is about the error that the attempt leaves behind. Neither can tell from signedInHelper() what happened during sign-in, so each writes out the same four statements without the clearing. The test for a player who is not signed in does the same.

The natural cut is therefore just before the clearing. I put the four common statements into a fixture function, helperAfterSignIn(), which returns the helper and leaves the events alone. signedInHelper() then becomes that call followed by the clearing. Its callers get the same helper in the same state as before, because the statements run in the same order.

I considered a bool parameter on signedInHelper() that says whether to clear the events. A call such as signedInHelper(false) tells the reader little, and the name would be wrong in two of the three tests, where the player does not end up signed in. A separate function with a neutral name avoids both problems. For the same reason it contains no check that the sign-in succeeded: whether it does depends on what the test has set on the service beforehand, and its comment has to say so.

The order of preparation matters in the two tests where the sign-in does not go through. setDevicePlayer(std::nullopt) and failNext(host::GameCenter::Operation::Authenticate) both have to come before authenticateLocalPlayer(), since they decide what that call is answered with. They already stand first in their tests, and they stay there, directly above the call to helperAfterSignIn().

Take the failing sign-in as an example. Today the test scripts the failure, runs the four statements, and then finds an error with the code CommunicationsFailure and the description "offline". With the shared function the same scripted failure is used up by the same single authentication request, the drain happens inside the function, and the test reads the same code and the same text. In the score test the list after the call is still the one entry "authentication changed", because nothing in helperAfterSignIn() clears it.

The score test has one small difference. It asserts helper.isGameCenterAvailable() between setting the delegate and signing in, and that assertion now comes right after the sign-in. It keeps its strength: it is still an ASSERT_TRUE, and it still comes before any expectation about the sign-in or the scores. If the service were unavailable, authenticateLocalPlayer() would return at once with nothing following, so the test would stop at the same assertion as it does now. The getter only returns a member, and that member is probably set once when the helper is made. The scores submitted later in this test need the service to be available anyway.

For the screens I add a small member template, presented<Controller>(), that performs the dynamic_cast on whatever the root presents. The type is the only thing that varies between the lookups, so a template argument fits well, and the call reads as a short question about the screen. It can be const, because `root` is a reference member and constness of the fixture does not extend to the controller that it refers to.

The template keeps the meaning of the cast. If the root presents a LeaderboardViewController, presented<host::LeaderboardViewController>() returns that object, just as the cast does today. If the root presents a matchmaker instead, or presents no controller at all, both forms give a null pointer and the ASSERT_NE that follows fails. I leave that assertion in the tests and out of the template, because a fatal GoogleTest assertion can only return from a void function, and because a failure should point at the line of the test concerned.

That null result also sets a limit on where the template belongs. A check that no screen is up must keep comparing root.presentedViewController() with nullptr. presented<host::LeaderboardViewController>() would also be null while a matchmaker is showing, so using it there would weaken the check without any visible sign. The comment on the template should mention this, since the shorter call would otherwise tempt the next person who writes such a check.

The invitation test gains the most. It looks up the matchmaker three times, once after each call of the handler, and stores it in a local called `screen`. The fixture already has a member of that name, the presenting window, so the test carries a comment to warn that the name means something else here. I rename the local to `matchmaker`, which says what it is, and the warning can go because there is no longer anything to warn about.

I keep the fresh lookup after each call of the handler in that test. The earlier controller has been closed by cancel() or by fail(), and the helper keeps a presented controller only until it is dismissed, so the old pointer must not be used again. The comment that explains this is still true and stays. What changes is that each lookup is now a short call. The values checked on the first screen, a minimum of 2 players, a maximum of 4 and the invitees, are untouched, and so are the checks on the invitation and on the Unknown error.

The test without the service uses the new lookup for its matchmaker check, but I leave its sign-in call as it is. That test makes several requests in a row and drains only once afterwards, and helperAfterSignIn() would put a drain in the middle of them. The call there is part of what the test is about, so folding it in would change the test for the sake of saving a line.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both new functions. What has to hold afterwards is that the same expectations are evaluated with the same values. No include is needed either: the template uses only the controller types that these tests already name, and the sign-in function uses only calls that signedInHelper() makes today.

@@ -98,16 +98,32 @@
     // folder.
     void SetUp() override { ::setenv("FERN_DATA_DIR", data.path().c_str(), 1); }
 
-    // The delegate is set before signing in, so "authentication changed" is delivered to it and
-    // then cleared here. Lists expected by the callers therefore begin with their own first
-    // request.
-    GameKitHelper& signedInHelper() {
+    // Asks for a sign-in and lets its answer arrive. Whether it succeeds depends on what the test
+    // has set on the service before this call, so nothing is checked here. The delegate is set
+    // first, so "authentication changed" is delivered to it, and the event is kept for tests that
+    // look at the sign-in itself.
+    GameKitHelper& helperAfterSignIn() {
         GameKitHelper& helper = GameKitHelper::sharedHelper();
         helper.setDelegate(&delegate);
         helper.authenticateLocalPlayer();
         drain();
+        return helper;
+    }
+
+    // For tests of what comes after the sign-in: its event is cleared here. Lists expected by the
+    // callers therefore begin with their own first request.
+    GameKitHelper& signedInHelper() {
+        GameKitHelper& helper = helperAfterSignIn();
         delegate.events.clear();
         return helper;
+    }
+
+    // The screen that is up, when it is a `Controller`. Null stands for a screen of another kind as
+    // well as for none, so a test that expects no screen at all has to ask
+    // root.presentedViewController() instead.
+    template <class Controller>
+    Controller* presented() const {
+        return dynamic_cast<Controller*>(root.presentedViewController());
     }
 
     std::string archivePath() const { return host::Paths::home() + "/CachedAchievements.archive"; }
@@ -134,11 +150,8 @@
 };
 
 TEST_F(GameKitHelperTest, SignedInPlayerSubmitsAScoreThatTheLeaderboardAnswersAs64Bits) {
-    GameKitHelper& helper = GameKitHelper::sharedHelper();
-    helper.setDelegate(&delegate);
+    GameKitHelper& helper = helperAfterSignIn();
     ASSERT_TRUE(helper.isGameCenterAvailable());
-    helper.authenticateLocalPlayer();
-    drain();
     EXPECT_TRUE(host::GameCenter::shared().isAuthenticated());
     EXPECT_EQ(delegate.events, std::vector<std::string>{"authentication changed"});
 
@@ -218,10 +231,7 @@
 
 TEST_F(GameKitHelperTest, APlayerNotSignedInOnTheDeviceStaysSignedOutAndScoresAreRefused) {
     host::GameCenter::shared().setDevicePlayer(std::nullopt);
-    GameKitHelper& helper = GameKitHelper::sharedHelper();
-    helper.setDelegate(&delegate);
-    helper.authenticateLocalPlayer();
-    drain();
+    GameKitHelper& helper = helperAfterSignIn();
     EXPECT_FALSE(host::GameCenter::shared().isAuthenticated());
     EXPECT_EQ(root.presentedViewController(), nullptr) << "the sign-in screen is never shown";
 
@@ -237,10 +247,7 @@
 
 TEST_F(GameKitHelperTest, AFailedSignInIsRecordedAsTheLastError) {
     failNext(host::GameCenter::Operation::Authenticate);
-    GameKitHelper& helper = GameKitHelper::sharedHelper();
-    helper.setDelegate(&delegate);
-    helper.authenticateLocalPlayer();
-    drain();
+    GameKitHelper& helper = helperAfterSignIn();
     ASSERT_TRUE(helper.lastError());
     EXPECT_EQ(helper.lastError()->code, host::GameCenter::CommunicationsFailure);
     EXPECT_EQ(helper.lastError()->userInfo.at("NSLocalizedDescription"), "offline");
@@ -272,7 +279,7 @@
     // The matchmaker screen goes up even though the service is unavailable, unlike the leaderboard
     // above.
     helper.showMatchmakerWithRequest({});
-    EXPECT_NE(dynamic_cast<host::MatchmakerViewController*>(root.presentedViewController()), nullptr);
+    EXPECT_NE(presented<host::MatchmakerViewController>(), nullptr);
 }
 
 TEST_F(GameKitHelperTest, OldSystemsHaveNoService) {
@@ -431,7 +438,7 @@
 TEST_F(GameKitHelperTest, LeaderboardAndAchievementScreensAreShownAndDismissed) {
     GameKitHelper& helper = signedInHelper();
     helper.showLeaderboard();
-    auto* leaderboard = dynamic_cast<host::LeaderboardViewController*>(root.presentedViewController());
+    auto* leaderboard = presented<host::LeaderboardViewController>();
     ASSERT_NE(leaderboard, nullptr);
     EXPECT_EQ(leaderboard->leaderboardDelegate(), &helper);
     leaderboard->done();
@@ -441,7 +448,7 @@
     drain();
 
     helper.showAchievements();
-    auto* achievements = dynamic_cast<host::AchievementViewController*>(root.presentedViewController());
+    auto* achievements = presented<host::AchievementViewController>();
     ASSERT_NE(achievements, nullptr);
     achievements->done();
     drain();
@@ -549,35 +556,33 @@
     // The handler takes either an invitation or a list of players to invite, with null for the
     // other. A list opens the screen with a request for 2 to 4 players that carries the invitees.
     handler(nullptr, &invitees);
-    // This local hides the fixture's member of the same name: within this test, `screen` is the
-    // matchmaker's controller and not the window.
-    auto* screen = dynamic_cast<host::MatchmakerViewController*>(root.presentedViewController());
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->request());
-    EXPECT_EQ(screen->request()->minPlayers, 2);
-    EXPECT_EQ(screen->request()->maxPlayers, 4);
-    EXPECT_EQ(screen->request()->playersToInvite, invitees);
-    screen->cancel();
+    auto* matchmaker = presented<host::MatchmakerViewController>();
+    ASSERT_NE(matchmaker, nullptr);
+    ASSERT_TRUE(matchmaker->request());
+    EXPECT_EQ(matchmaker->request()->minPlayers, 2);
+    EXPECT_EQ(matchmaker->request()->maxPlayers, 4);
+    EXPECT_EQ(matchmaker->request()->playersToInvite, invitees);
+    matchmaker->cancel();
     drain();
 
     const host::Invite invite{"G:8"};
     handler(&invite, nullptr);
     // Looked up afresh after each call of the handler, because the screen before it has been
     // closed.
-    screen = dynamic_cast<host::MatchmakerViewController*>(root.presentedViewController());
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->invite());
-    screen->fail(host::GameCenter::error(host::GameCenter::Unknown, "lost"));
+    matchmaker = presented<host::MatchmakerViewController>();
+    ASSERT_NE(matchmaker, nullptr);
+    ASSERT_TRUE(matchmaker->invite());
+    matchmaker->fail(host::GameCenter::error(host::GameCenter::Unknown, "lost"));
     drain();
     EXPECT_EQ(helper.lastError()->code, host::GameCenter::Unknown);
 
     handler(&invite, nullptr);
-    screen = dynamic_cast<host::MatchmakerViewController*>(root.presentedViewController());
-    ASSERT_NE(screen, nullptr);
+    matchmaker = presented<host::MatchmakerViewController>();
+    ASSERT_NE(matchmaker, nullptr);
     auto match = std::make_shared<host::GameMatch>(1);
     // A match found by the screen ends up like one found by a request: it becomes the current
     // match and is announced as "match found", and the screen is taken down.
-    screen->findMatch(match);
+    matchmaker->findMatch(match);
     drain();
     EXPECT_EQ(helper.currentMatch(), match);
     EXPECT_EQ(root.presentedViewController(), nullptr);
